The tree's expand and collapse buttons come in classic, shaded and themed forms. Each form spells out the same transparent starting image for itself, and the classic and shaded buttons also repeat the geometry of the plus and minus sign, differing only in its colour. A change to the image format or to the sign's proportions therefore has to be made in several places, and missing one would leave the button styles out of step. Please have this shared drawing stated once. The buttons must look exactly as they do now, and their signatures must stay the same.

MakeClassicButton, MakeShadedButton and MakeThemedButton all begin with the same two statements: construct a ButtonSize by ButtonSize QImage in Format_ARGB32_Premultiplied, then fill it with Qt::transparent. MakeClassicButton and MakeShadedButton also finish with the same block. It computes half as ButtonSize / 2, fills a horizontal bar at row half, and adds a vertical bar at column half when Expanded is false. The only difference between the two blocks is the colour: Ink in the classic button and Qt::black in the shaded one.

Nothing is drawn wrongly today; the weakness is in maintenance. The inset of 2 and the length ButtonSize - 4 are one design decision, yet they are written out in two functions. Only the classic copy carries the comment that explains how the bar becomes a plus. Someone who adjusts the sign there could easily overlook the shaded copy, and the two styles would then show differently sized signs.

I will put two small functions in an unnamed namespace just above MakeClassicButton, since all three button functions come after that point. BlankButtonImage returns the cleared image. DrawButtonSign takes the painter, Expanded and the ink colour, and fills the one or two bars. The explanatory comment moves into DrawButtonSign, where it covers both styles. The unnamed namespace keeps both functions local to this source file, so the header needs no new declarations.

I considered a single function that draws a whole framed button, with the face and frame passed in, but the frames do not match. The shaded button starts its strips at 1 and makes them ButtonSize - 2 long, so its corners stay transparent, and it uses its own frame colour. Covering both styles would need a corner option and some way to describe the face, which is more complicated than the duplication it removes. The sign and the blank image are the parts that really are identical, so I will share only those.

Take a collapsed classic button, with Expanded false and ButtonSize 9. The present lines give half = 4, fill x 2 to 6 on row 4, and then fill y 2 to 6 on column 4. That is a plus of nine distinct pixels in Ink, with the centre filled twice. DrawButtonSign makes the same two fillRect calls with the same arguments in the same order, so the plus is identical. Even a translucent Ink would give the same centre pixel, because the double fill there is kept.

Now take an expanded shaded button. The present code fills only the row 4 bar, x 2 to 6, in Qt::black, and skips the vertical bar. Under the new code it calls DrawButtonSign with Expanded true and Qt::black, which converts implicitly to the const QColor& parameter. The result is the same five black pixels. The sign is still drawn after the frame strips, so the painting order does not change either.

Two details need care. BlankButtonImage has to return its image before any QPainter is opened on it, and it does, because each caller still constructs its own painter on its own local img. The triangle style must not receive a plus or minus. It ignores Ink and draws solid black, so the sign call belongs exactly where the classic sign block stands now, not in any step common to all styles. MakeThemedButton gets its glyph from DrawTreeGlyph, so it shares only the blank image.

The signatures stay the same, so the code in treelook.cpp that builds FMinusBM and FPlusBM is unaffected, as is the paint test that calls MakeClassicButton with bsRectangle. A useful test would pin the sign in both framed styles. In the collapsed image, pixels (2, 4), (6, 4), (4, 2) and (4, 6) should have the ink colour. In the expanded image, (4, 2) should not. For the shaded button, the corner (0, 0) should stay fully transparent, which also confirms that the image starts out cleared.

@@ -19,10 +19,30 @@
     return QBrush(img);
 }
 
+namespace {
+
+// The fully transparent ButtonSize x ButtonSize image that every button is drawn on.
+QImage BlankButtonImage() {
+    QImage img(ButtonSize, ButtonSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Draws the sign of a framed button in Ink: a minus when Expanded, otherwise a plus.
+void DrawButtonSign(QPainter& P, bool Expanded, const QColor& Ink) {
+    // With ButtonSize 9, half is 4: the bar covers x 2..6 on row 4. The collapsed button adds the
+    // same bar upright on column 4, which turns the minus into a plus.
+    const int half = ButtonSize / 2;
+    P.fillRect(2, half, ButtonSize - 4, 1, Ink);
+    if (!Expanded)
+        P.fillRect(half, 2, 1, ButtonSize - 4, Ink);
+}
+
+} // namespace
+
 QImage MakeClassicButton(bool Expanded, TLTButtonStyle Style, const QColor& Fill,
                          const QColor& Frame, const QColor& Ink) {
-    QImage img(ButtonSize, ButtonSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = BlankButtonImage();
     QPainter p(&img);
     // The triangle style ignores Fill, Frame and Ink and draws solid black. Expanded points down
     // and collapsed points right, with corners inside the 0..8 range of the 9 x 9 image.
@@ -43,18 +63,12 @@
     p.fillRect(0, ButtonSize - 1, ButtonSize, 1, Frame);
     p.fillRect(0, 0, 1, ButtonSize, Frame);
     p.fillRect(ButtonSize - 1, 0, 1, ButtonSize, Frame);
-    // With ButtonSize 9, half is 4: the bar covers x 2..6 on row 4. The collapsed button adds the
-    // same bar upright on column 4, which turns the minus into a plus.
-    int half = ButtonSize / 2;
-    p.fillRect(2, half, ButtonSize - 4, 1, Ink);
-    if (!Expanded)
-        p.fillRect(half, 2, 1, ButtonSize - 4, Ink);
+    DrawButtonSign(p, Expanded, Ink);
     return img;
 }
 
 QImage MakeShadedButton(bool Expanded) {
-    QImage img(ButtonSize, ButtonSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = BlankButtonImage();
     QPainter p(&img);
     const int last = ButtonSize - 1;
     // The face: one colour per row, from white down to a light grey-green.
@@ -74,16 +88,12 @@
     p.fillRect(1, last, ButtonSize - 2, 1, frame);
     p.fillRect(0, 1, 1, ButtonSize - 2, frame);
     p.fillRect(last, 1, 1, ButtonSize - 2, frame);
-    int half = ButtonSize / 2;
-    p.fillRect(2, half, ButtonSize - 4, 1, Qt::black);
-    if (!Expanded)
-        p.fillRect(half, 2, 1, ButtonSize - 4, Qt::black);
+    DrawButtonSign(p, Expanded, Qt::black);
     return img;
 }
 
 QImage MakeThemedButton(bool Expanded) {
-    QImage img(ButtonSize, ButtonSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = BlankButtonImage();
     QPainter p(&img);
     DrawTreeGlyph(p, QRect(0, 0, ButtonSize, ButtonSize), Expanded);
     return img;
